The ideal processor index is checked against the number of online processors but then used directly as the system's processor number. The two agree only when the online processors are numbered from 0 without gaps. With processors 0, 2, 4 and 6 online, index 1 pins nothing, index 2 lands on the second online processor, and processors 4 and 6 cannot be chosen at all.

The index should select among the online processors in ascending order, so that every index below the count means a running processor. Machines numbered without gaps, or whose online processors cannot be determined, must behave as today.

The fault is a mismatch between two kinds of number. `read_processor_info` stores what `sysconf(_SC_NPROCESSORS_ONLN)` returns, which is how many processors are online. `set_main_thread_processor` rejects an index that is not below that count, and then passes the same index to `CPU_SET`, which expects the system's own processor number. A position within a group and a number that names a member of it are only the same when the group is 0, 1, 2 and so on without a hole.

Holes are ordinary on Linux. Processors can be taken offline one by one, and switching off simultaneous multithreading on a machine that numbers sibling threads alternately leaves only every second number online. The kernel does not renumber the remaining processors, so the count shrinks while the highest number stays where it was.

Take a machine with processors 0, 2, 4 and 6 online, so the count is 4. Today index 0 works. Index 1 passes the check, but `CPU_SET` names processor 1, which is offline. `pthread_setaffinity_np` then fails because the set holds no usable processor, and the function returns 0. Index 2 pins to processor 2, which is the second online processor and not the third. Index 3 fails like index 1, and index 4 is refused by the count check, although processor 4 is running.

With the translation in place, the same machine maps index 0 to processor 0, index 1 to 2, index 2 to 4 and index 3 to 6. Index 4 is still refused, now rightly, because there is no fifth online processor. On a machine whose online list is `0-3`, indices 0 to 3 map to themselves, so the common case keeps its result.

I considered dropping the count check and treating the index purely as a system number. That would make processors 4 and 6 reachable, but it contradicts the declared behaviour, which says that nothing is pinned when the index is not below the count. It would also leave index 1 failing on the example machine. Keeping the check and giving the index the meaning that the check already implies is the smaller and more consistent change.

Another candidate is the thread's current affinity mask from `pthread_getaffinity_np`. I reject it because the mask answers a different question from the stored count: it can be narrower than the online processors. It also shrinks to one processor after a successful pinning, so a second call would find only one entry and refuse every index above 0. I would then have to remember the first mask somewhere.

The kernel publishes the numbers that belong to the count in `/sys/devices/system/cpu/online`, as ascending text such as `0-3,8,10-11`. Reading it needs only the streams that the code already uses for `/etc/os-release`, plus a vector for the result. I split the work in two: `processor_numbers` turns the text into numbers, and `online_processor` reads the file and picks the entry for an index. The parsing then stays free of file access and sits beside the other text parser.

The parser has to be strict, because half a list is worse than none: a skipped entry would shift every later index to the wrong processor without any sign of trouble. So a part that does not begin with a number, a range that runs backwards, or leftover characters after a range make the whole result empty. The newline that ends the kernel's text is harmless, since the stream extraction skips whitespace.

An empty result means that the online processors are unknown, for instance where `/sys` is not mounted. In that case `online_processor` returns the index itself, which is exactly the number used today. Refusing to pin would be tidier in theory, but it would take a working option away from systems that probably have no gaps anyway.

There is also a small window between counting and pinning in which a processor can go offline. The index may then be below the stored count and yet past the end of the list. `online_processor` answers -1 for that, and `set_main_thread_processor` returns 0 before it touches the set. I read the list at pinning time and do not store it beside the count, because the fresh list is the better answer and no new state has to be kept in step.

The `CPU_SETSIZE` bound must move along with the meaning. It protects `CPU_SET` from writing outside the fixed-size set, so it has to test the number that is handed to `CPU_SET`. With gaps, a small index can translate to a large number, and a bound on the index alone would no longer protect anything. When the list is unknown, the number equals the index and the bound works as before. The count itself and the return value of `read_processor_info` do not change, and the start-up code, which reads the count before it pins, needs no adjustment.

A test on an ordinary machine should pin the unchanged side: with a count above 1 and index 0, a successful call leaves exactly one processor in the thread's mask, and it is the first one in the kernel's list. Index -1, and an index equal to the count, must still give 0. Comparing the mask with the kernel's list, and not with the index, makes the same test meaningful on a machine with gaps. That comparison has to allow for an environment that forbids the chosen processor, because `pthread_setaffinity_np` can still fail there and the function still reports that as 0.

@@ -10,13 +10,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/startup_request.h"
 
 // Asks the system for its name, processors and memory and keeps the answers, except for memory, in
 // g_environment. Order matters: detect_system_version has to run before check_desktop_composition,
 // which tests the stored code, and read_processor_info before set_main_thread_processor, which
-// pins nothing while the count is still its default of 1.
+// pins nothing while the count is still its default of 1. The ideal processor index is a position
+// among the online processors, which are what the count counts; it becomes the system's processor
+// number only when the thread is pinned.
 Environment g_environment;
 
 std::string os_release_name(const std::string& text) {
@@ -39,6 +42,27 @@
   return pretty.empty() ? name : pretty;
 }
 
+// The processor numbers of a kernel list such as "0-3,8,10-11", in the order of the list. Empty
+// when any part of the text is malformed: a skipped part would shift all the positions after it.
+static std::vector<int32_t> processor_numbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream range(part);
+    int32_t first = 0;
+    char mark = 0;
+    if (!(range >> first)) return {};
+    // A part without a dash is a range of one processor.
+    int32_t last = first;
+    if (range >> mark && (mark != '-' || !(range >> last))) return {};
+    // Only white space, such as the newline that ends the list, may follow.
+    if (range >> mark || first < 0 || last < first) return {};
+    for (int32_t number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 int32_t detect_system_version() {
   Environment& e = g_environment;
   e.os_code = kSystemCode;
@@ -56,7 +80,22 @@
   return e.os_code;
 }
 
+// The system's number of the online processor at position `index` (0 or above), or -1 when fewer
+// processors are online.
+static int32_t online_processor(int32_t index) {
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::stringstream text;
+  text << file.rdbuf();
+  std::vector<int32_t> numbers = processor_numbers(text.str());
+  // Without a usable list the processors are taken to be numbered from 0 without gaps.
+  if (numbers.empty()) return index;
+  size_t position = static_cast<size_t>(index);
+  return position < numbers.size() ? numbers[position] : -1;
+}
+
 int32_t read_processor_info() {
+  // Online processors only: when some are offline, the highest processor number can be above this
+  // count.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf answers -1 on failure, which becomes 1 here.
   g_environment.processor_count = n < 1 ? 1 : static_cast<int32_t>(n);
@@ -66,14 +105,18 @@
 int set_main_thread_processor() {
   int32_t index = g_startup_request.ideal_processor;
   int32_t count = g_environment.processor_count;
-  // The CPU_SETSIZE bound keeps CPU_SET inside the fixed-size set.
-  if (index < 0 || count <= 1 || index >= count || index >= CPU_SETSIZE) return 0;
+  if (index < 0 || count <= 1 || index >= count) return 0;
+  // -1 when a processor went offline after the count was read and the index is now past the end.
+  int32_t processor = online_processor(index);
+  // The CPU_SETSIZE bound keeps CPU_SET inside the fixed-size set. It tests the processor number,
+  // which can be above the index.
+  if (processor < 0 || processor >= CPU_SETSIZE) return 0;
   cpu_set_t set;
   // Noted before the first pinning only, so later calls do not overwrite it with a processor
   // chosen here.
   if (g_environment.previous_ideal_processor == -1) g_environment.previous_ideal_processor = sched_getcpu();
   CPU_ZERO(&set);
-  CPU_SET(index, &set);
+  CPU_SET(processor, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 ? 1 : 0;
 }
 
